The report's chapter of hits in time can show a day that its own title excludes. Dates and times there are rounded to the minute, so a hit in the last half minute of the range's last day appears at 00:00 of the following day. It can even open a month of its own after the range, and a cluster ending there gets the same wrong end date. The client then sees a result outside the period on the title. Such hits and clusters should stay in the report, dated on the last day of the range, with 23:59 as the latest clock time.

`report_timeline` writes three kinds of dates: the chapter title, the first and last day of each cluster, and the month title and row of each hit. The title is safe, because it takes `range.to - 1`, and `range.to` is 24h of the last day, so the result is the last day itself. The clusters and hits have no such care. They pass `c.first`, `c.last` and `hit.instant` straight to `minute_time`, which rounds an instant to the minute.

That rounding is where the dates leave the range. An instant 20 seconds before 24h rounds up to 0h of the next day, and a hit exactly at `range.to` is already 0h of the next day without any rounding. `TimelineRequest` describes `to` as the last instant, so I treat a hit exactly there as possible. The start of the range has no matching problem: `range.from` is 0h of the first day, so an instant at or after it cannot round to an earlier minute.

Take a range that ends on 31.12.2026, where `range.to` is 2461406.5. For a hit at 23:59:40 on that day, `minute_time(hit.instant)` yields 01.01.2027 at 00:00. `t.month` is then 1 and `t.year` is 2027, so the loop opens a month group for January 2027 under a title that ends with 31.12.2026. A cluster whose last hit is this one also ends on 01.01.2027. If the shown instant is limited to `range.to` minus one minute, the same hit is shown at 23:59 on 31.12.2026, joins the December 2026 group, and the cluster ends on 31.12.2026.

A small helper, `shown_instant`, expresses this rule as the smaller of the instant and `range.to` minus one minute. It changes nothing for other hits. A hit at 23:59:10 lies above that limit and is moved to 23:59:00, but it already rounds to 23:59 today, so its text is the same. Anything before 23:59:00 of the last day passes through untouched. The spacing of doubles near a Julian day of 2.4 million is well below a millisecond, so the subtraction cannot push the limit into a neighbouring minute.

I considered changing `minute_time` to cut off the seconds instead of rounding. That function also belongs to the exports of the timeline, so the change would probably alter clock times in the CSV and calendar files, and a hit exactly at `range.to` would still land on the next day. Dropping the late hits or ending the search earlier would lose real results. The problem is only how this chapter presents an instant near its own end, so the correction belongs here.

The month title and the row must agree. The title comes from `minute_time` in this function, but the row's date and time come from `hit_fields`, which receives the whole `Hit`. Limiting the instant for the title alone would put a row dated 01.01.2027 under December 2026. I therefore copy the `Hit`, set the copy's `instant` to the shown value, and use the copy both for the month and for `hit_fields`. The `Timeline` itself is a const reference and keeps the exact instants. Mover, target, angle and direction are copied unchanged.

Order and grouping are not at risk. Taking a minimum never reverses two instants, so hits that arrive in time order are still shown in that order, and comparing with the last month title is still enough to decide on a new group. The cost is that a shown clock time can be up to one minute earlier than the instant, which is acceptable for a table with minute resolution.

A test can build a `Timeline` by hand with one mover, one target and `ergebnis` hits at 20 seconds before `range.to`, exactly at `range.to`, and in the middle of the range. It should pin that the last month title is that of the range's last day, that both late rows carry that day and 23:59, and that the middle row is unchanged. A cluster whose `last` equals `range.to` should end on the same date as the chapter title.

@@ -43,6 +43,19 @@
     case DriveKind::chosen: break;
     }
     return texts::kReportDriveChosen;
+}
+
+// One minute in days, the unit of the Julian day.
+inline constexpr double one_minute = 1.0 / 1440.0;
+
+/// The instant under which the chapter of hits in time shows `instant`: the instant itself, but
+/// at most 23:59 of the range's last day.
+double shown_instant(double instant, const ReportRange& range)
+{
+    // `minute_time` rounds to the minute, so 23:59:40 of the last day would read as 00:00 of the
+    // day after, which the chapter's title leaves out. The same holds for a hit exactly at
+    // `range.to`. Instants from 23:59:00 to 23:59:29 read as 23:59 with or without the limit.
+    return std::min(instant, range.to - one_minute);
 }
 
 // Drops trailing blanks and carriage returns, so a CRLF line such as "Text \r" becomes "Text".
@@ -167,6 +180,8 @@
 
 // `range.to` is 24h of the last day, which is 0h of the day after. Stepping back one day names the
 // last day itself: a range ending at 24h on 31.12.2026 gives a title ending "31.12.2026".
+// Clusters and hits are dated through `shown_instant`, so none of them is shown on a day after
+// the one that ends the title.
 ReportTimeline report_timeline(const Timeline& timeline, const ReportRange& range, const chart_record& person1,
                                const chart_record& person2)
 {
@@ -175,7 +190,9 @@
                     date_text(minute_time(range.to - 1));
     chapter.notes = unknown_time_notes(timeline, person1.name, person2.name);
     for (const Cluster& c : timeline.clusters) {
-        std::string line = date_text(minute_time(c.first)) + " \x96 " + date_text(minute_time(c.last)) + ": " +
+        const std::string first_day = date_text(minute_time(shown_instant(c.first, range)));
+        const std::string last_day = date_text(minute_time(shown_instant(c.last, range)));
+        std::string line = first_day + " \x96 " + last_day + ": " +
                            std::to_string(c.hits.size()) + std::string(texts::kClusterHits) +
                            std::to_string(c.targets) + std::string(texts::kClusterTargets);
         if (c.beide) line += texts::kClusterBoth;
@@ -199,11 +216,15 @@
     // one group, and a change of month text opens a new group.
     for (const Hit& hit : timeline.hits) {
         if (!hit.ergebnis) continue;
-        const MinuteTime t = minute_time(hit.instant);
+        // The month title and the row's date and time are both taken from this copy, so they
+        // always agree. The timeline keeps the exact instant.
+        Hit shown = hit;
+        shown.instant = shown_instant(hit.instant, range);
+        const MinuteTime t = minute_time(shown.instant);
         // `t.month` counts from 1, so March (3) takes `kReportMonths[2]`.
         const std::string month = std::string(texts::kReportMonths[t.month - 1]) + " " + std::to_string(t.year);
         if (chapter.months.empty() || chapter.months.back().title != month) chapter.months.push_back({month, {}});
-        std::vector<std::string> row = hit_fields(timeline, hit);
+        std::vector<std::string> row = hit_fields(timeline, shown);
         row.pop_back();  // all of them are in the Ergebnis
         chapter.months.back().rows.push_back(std::move(row));
     }
